The first reading of a project opens its brain on the engine and keeps the brain id on the project's registry entry. If the engine is replaced while that open is under way, the old engine's id is still stored, after the restart's reset may already have run, so later readings keep sending an id the new engine never gave out. Such an id should not stay cached. The overtaken reading should go on as when the open fails, without a brainId, and the next one should open the brain afresh. The reading's request should also use the port that is current after the open, not before it.

A brain id only means something to the engine process that gave it out. The present code lets it outlive that process in one case. When the entry has no `brain_id`, `active_brain_query_suffix` reads port and token, calls `brain_open_on_sidecar` without holding the registry lock, and then writes `*opened` onto the entry unconditionally. The open may take as long as its time-out, and nothing afterwards asks whether the engine that answered is still the one in use.

`restart_brain_sidecar` resets the cached ids, but that does not help if it runs between the open and the store. The reset finds an empty `brain_id`, and then this function fills it with the old id. From then on `brain_id` is set, the `if (!brain_id)` branch is skipped, and the project uses the dead id until another restart. That makes it worse than a single failed reading.

Take an engine that answers `b1` and is replaced just before the store. Today the entry ends up holding `b1`, and with `has_query` false the suffix is `?brainId=b1`, both now and on later readings. With the new lines `b1` is withdrawn and the suffix is empty, so a path `/_api/graph` is sent as it stands. The next reading finds no cached id and opens the brain on the new engine. If that one answers `b7`, the suffix becomes `?brainId=b7` and `b7` is kept.

`engine_get` has a smaller form of the same problem. It calls `engine_connection` first and builds the suffix afterwards, although building the suffix may include the open. If the engine moves from port 37990 to 37991 meanwhile, `request.port` is still 37990 and the request goes to a port that the engine has left. Building `request.target` first and then reading port and token gives 37991. When the id is cached already, the order makes practically no difference.

I need something that identifies the engine. Port and token will not do: the token is made once per run and the port may well be the same after a restart. `BrainStateData::engine` is the shared pointer to the engine's `Child`, which is most likely a new object for each start. I hold it as a `std::weak_ptr`, so that a slow reading does not delay the destruction of a stopped `Child`. Comparing with `owner_before` stays correct after that object is gone, whereas a bare address could be reused.

The order of the steps matters. The engine is noted before the port is read, so a replacement at any later moment shows in the comparison. The comparison comes after the id is stored. If I compared first and stored second, a whole restart could fit between the two steps and leave the stale id behind again. With the store first, a restart that begins after the comparison finds the id in place and resets it. This relies on `restart_brain_sidecar` doing its reset after it has swapped the engine, which is probably so but still has to be checked.

I could get the same guarantee by comparing while the registry lock is held, but that nests the `BrainState` lock inside the registry lock. Other code may take the two in the opposite order, and a deadlock would be far worse than this bug. The price of keeping them apart is a short moment in which another reading can pick up the old id, and that costs at most that reading. The withdrawal clears the entry only if it still holds the value stored here, so a different id stored by another reading in the meantime survives.

I also considered opening the brain again at once on the new engine. A replacement probably passes through a moment with no engine running, so an immediate second open would often fail, and each one can use up a full time-out. Returning an empty suffix is what a failed open already does, and the request is then sent without a brainId. The new engine is started on the active project's brain, so that request most likely still reaches the right one.

The edge cases stay simple. Without a `BrainState`, with a poisoned lock or with no engine registered, `current_engine` answers an empty pointer. Two empty pointers compare as the same owner, so the id is cached as it is today. If the project was closed during the open, `find_entry` returns null, nothing is stored, and the id still serves the request when the engine is unchanged. A failed open keeps its present log text and its empty result.

A test should have the fake engine's `/brains/open` handler put a different `Child` pointer into `BrainState` before it answers. It should then check that the entry has no `brain_id`, that the reading's request carries no brainId, and that the next reading opens the brain again and caches the new answer. A second case should change the port inside the handler and check that the request arrives at the new port. An ordinary first reading should still cost one open and leave its id cached.

@@ -3,10 +3,12 @@
  * reply for the caller. A fetch function builds the path, engine_get adds the brain suffix and the
  * bearer token, and the reply ends either as text with a labelled error or as a list that is empty
  * on failure. The state shared between calls is the brain id on the project's registry entry,
- * filled in here on first use and reset by restart_brain_sidecar.
+ * filled in here on first use and reset by restart_brain_sidecar. An id whose engine was replaced
+ * while the brain was being opened is withdrawn again.
  */
 #include "commands/brain/queries/http_queries.hpp"
 
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,31 @@
 using sidecar::LoopbackReply;
 using sidecar::LoopbackRequest;
 
+// Names one engine process without keeping its Child alive. Port and token cannot do this, since
+// both may be the same after a restart.
+using EngineRef = std::weak_ptr<vorn::platform::Child>;
+
+// Empty when no engine is started or the state cannot be read.
+EngineRef current_engine(const AppHandle& app) {
+  auto state = app.try_state<BrainState>();
+  if (!state) return {};
+  auto l = state->inner.lock();
+  if (!l) return {};
+  return (*l)->engine;
+}
+
+// Compares the owners, which stays right after a Child is gone; two empty ones are the same.
+bool same_engine(const EngineRef& a, const EngineRef& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+RegistryEntry* find_entry(ProjectRegistryData& data, const std::string& id) {
+  for (auto& e : data.open) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
 std::pair<std::uint16_t, std::string> engine_connection(const AppHandle& app) {
   auto state = app.try_state<BrainState>();
   if (!state) return {DEFAULT_BRAIN_PORT, std::string()};
@@ -42,10 +69,11 @@
 // suffix. The suffix may first have to open the brain, so one reading can cost two requests. When
 // the suffix comes back empty the request is still sent, without a brainId.
 Result<LoopbackReply> engine_get(const AppHandle& app, const std::string& path, bool has_query) {
+  LoopbackRequest request;
+  request.target = path + active_brain_query_suffix(app, has_query);
+  // Read after the suffix: the engine may have moved to another port while the brain was opened.
   auto [port, token] = engine_connection(app);
-  LoopbackRequest request;
   request.port = port;
-  request.target = path + active_brain_query_suffix(app, has_query);
   request.headers = {bearer_header(token)};
   request.timeout = BRAIN_HTTP_TIMEOUT;
   return loopback_http(request);
@@ -100,6 +128,8 @@
     brain_id = active->brain_id;
   }
   if (!brain_id) {
+    // Noted before the port is read, so that any later replacement shows in the comparison below.
+    const EngineRef engine = current_engine(app);
     auto [port, token] = engine_connection(app);
     const std::string brain = config::resolve_brain_path(root);
     auto opened = sidecar::brain_open_on_sidecar(port, token, brain);
@@ -111,12 +141,17 @@
     // id. If the project was closed meanwhile, the new id still serves this request and is just
     // not cached.
     if (auto l = registry->inner.lock()) {
-      for (auto& e : (*l)->open) {
-        if (e.id == id) {
-          e.brain_id = *opened;
-          break;
-        }
+      if (RegistryEntry* e = find_entry(**l, id)) e->brain_id = *opened;
+    }
+    // Compared only after the id is stored: a restart that begins later finds the id in place and
+    // resets it. The registry lock is free here, so the two locks are never nested.
+    if (!same_engine(engine, current_engine(app))) {
+      // The id is of no use to the new engine. A different id stored by another reading stays.
+      if (auto l = registry->inner.lock()) {
+        RegistryEntry* e = find_entry(**l, id);
+        if (e && e->brain_id == *opened) e->brain_id.reset();
       }
+      return {};
     }
     brain_id = std::move(*opened);
   }
